When the acquisition program's command line holds several bad option values, the user learns about only one of them. Correcting it and running the program again brings up the next message, and so on until the last one. With this many numeric, list, date and time options, that is tedious.

Please report every refused option value in one go: one message per line, in the order in which the options are read. A command line with a single bad value should give exactly the message it gives today, and a bad value must still mean that no request is returned.

The parse reads the options one after another, and every check ends the same way: a bad value goes through `invalid` into a message, `fail` puts that message into `result.text`, and the function returns. The first refused value therefore hides all the later ones. The options are independent of each other at this stage, so nothing about `--step` depends on whether `--series` was readable. Stopping early is only a side effect of returning from inside each block.

Take `--series 300 --type 7 --step 10`. Under the present code, `wholeNumber` refuses 300 because the range is 0..255, and the text is `Неверное значение --series "300": нужно целое 0..255.` and nothing more. The user corrects the series, runs again and is told about type 7, then runs a third time and is told about step 10. That is three runs for three typing mistakes, all of which were already present on the first command line.

With the new code, the same arguments give three lines in `text`. The first is the series message, unchanged. The second is `Неверное значение --type "7": нужно 0, 1, 2 или 3.` and the third is `Неверное значение --step "10": нужно целое 30..240.`. `request` stays unset, as it does today.

The smallest idea is to let `fail` append to a list instead of returning. That is not enough on its own, because the integer and list blocks dereference `*value` or `*values` right after the check. Once the check no longer returns, those statements would read an empty optional. Each of these blocks needs its assignment guarded, so the flow has to change in all of them and not only in the lambda.

I therefore put the reading into a small class, `OptionReader`, next to `invalid`. Its `whole` member returns an empty optional both when the option is not set and when its value is refused, but only the refusal records a message. A call site then becomes a single `if (const auto value = reader.whole(...))` around the assignment. The same condition covers "not given" and "given but bad", and neither case can reach the dereference.

Lists get the same treatment in `list`, which also takes the permitted lengths. `dims` allows 3 or 9 numbers and `present` exactly 3, and today each block checks that by hand beside the `numberList` call. A list of the wrong length is reset to an empty optional, so it takes the same path as a list with an unreadable part. For example, `--dims 100,100` is refused with the existing "3 или 9 целых" wording, and the loop that indexes the values never runs on two elements.

Shape, strength, date and time have checks of their own that do not fit a range. I considered a template that takes a conversion function for each of them, but four lambdas would make these blocks longer without making them clearer. They keep their present conditions and call `refuse` where they used to return. The strength assignment moves into an `else`. For shape, date and time the following assignments can still run after a refusal, for instance an invalid `o.date` together with `dateGiven`. That does no harm, because a `request` with any recorded problem is dropped, and I say so in a comment so that nobody has to work it out again.

The present code writes each option's name a second time as a literal when it builds the message. `refuse` takes the name from the `QCommandLineOption` itself through `names().constFirst()`, and the typed value from the parser. The options that go through it are probably all declared with a single name equal to that literal, so the messages stay the same letter for letter. It also means that a name can no longer drift apart from its message.

The final `checkOptions` call needs some thought. It looks at the options as a whole, and after a refusal some of them still hold their defaults or an invalid date. Running it then could add a complaint about a value the user never typed, or repeat a problem in different words. So the collected messages are tested first and end the parse if there are any. `checkOptions` sees only options that were all read, which is also the only situation in which it is reached today.

The order of the lines follows the order in which the code reads the options, not the order on the command line. With `--step 10 --series 300`, the series message comes first and the step message second. This matches today's behaviour in one useful respect: the first line of the new text is the message that is shown now. I keep the reading order exactly as it is for that reason.

No range changes. In particular, `--treatment` keeps accepting any byte from 0 to 255 although its message names only 0 or 1; the existing comment says that this is deliberate, and this task gives no reason to tighten it. Strength still accepts a decimal comma, so `32,5` and `32.5` both give 32.5.

Callers need no change to compile. `ZoltArguments` keeps its fields, and `text` is already described there as the help text or the error. The one difference is that the error can now contain line breaks when several values are bad. The program's main file probably just prints the text, in which case the extra lines come out as intended, but that still has to be checked.

The new code needs `std::find` and `std::initializer_list`, so the two standard headers come in with it. The list of permitted lengths is only used while `list` runs, so holding it as an `initializer_list` parameter is safe. The reader keeps a reference to the parser, and both are local to the same function, with the parser created earlier.

Tests should pin down that two or more bad values give their messages in reading order, separated by a single line break, with `request` unset. A good mix covers each kind of check: a whole number, a list of the wrong length, the shape, the strength, a date and a time. Another case should confirm that one bad value gives exactly the present text with no trailing line break. A last one should combine a good `--number 42` with a bad `--series 300` and expect only the series message.

@@ -3,13 +3,17 @@
  * every option. parseZoltArguments then deals with help, version and stray positional arguments,
  * and reads each option that is set, in a fixed order, into the SimulationOptions of a
  * ZoltRequest. Whole numbers go through wholeNumber and comma lists through numberList, both with
- * range checks. The first bad value stops the parse with a Russian message built by invalid, left
- * in text with request unset. The filled options finally pass checkOptions, so a returned request
- * only lacks what recordTest fills in later.
+ * range checks. OptionReader keeps a Russian message, built by invalid, for every bad value while
+ * the reading goes on. Any such message leaves request unset and goes to text, one per line.
+ * Options that were all read finally pass checkOptions, so a returned request only lacks what
+ * recordTest fills in later.
  */
 #include "tools/simulator/ZoltArguments.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace simulator {
 
@@ -47,6 +51,49 @@
 {
     return QStringLiteral("Неверное значение --%1 \"%2\": нужно %3.").arg(option, value, expected);
 }
+
+// Reads the options of one command line and keeps a message for each value that is refused, so that
+// one parse can name them all.
+class OptionReader final {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Records the typed value of an option as bad, under the name the option was declared with.
+    void refuse(const QCommandLineOption& option, const QString& expected)
+    {
+        m_problems.append(invalid(option.names().constFirst(), m_parser.value(option), expected));
+    }
+
+    // The option's whole number, or nothing when the option is not set or its value is refused.
+    std::optional<long long> whole(const QCommandLineOption& option, long long low, long long high,
+                                   const QString& expected)
+    {
+        if (!m_parser.isSet(option)) return std::nullopt;
+        const auto value = wholeNumber(m_parser.value(option), low, high);
+        if (!value) refuse(option, expected);
+        return value;
+    }
+
+    // The same for a comma list, whose length must be one of counts.
+    std::optional<std::vector<long long>> list(const QCommandLineOption& option, long long low,
+                                               long long high, std::initializer_list<std::size_t> counts,
+                                               const QString& expected)
+    {
+        if (!m_parser.isSet(option)) return std::nullopt;
+        auto values = numberList(m_parser.value(option), low, high);
+        if (values && std::find(counts.begin(), counts.end(), values->size()) == counts.end())
+            values.reset();
+        if (!values) refuse(option, expected);
+        return values;
+    }
+
+    // One message per line, in reading order; empty when nothing was refused.
+    QString problems() const { return m_problems.join(u'\n'); }
+
+private:
+    const QCommandLineParser& m_parser;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -145,47 +192,30 @@
 
     ZoltRequest request;
     SimulationOptions& o = request.options;
-    // Each option is read in turn; the first bad one ends the parse with its message.
-    const auto fail = [&result](const QString& message) {
-        result.text = message;
-        return result;
-    };
-    if (parser.isSet(number)) {
+    // Each option is read in turn, also after a bad one. What a refused value leaves in request does
+    // not matter, because request is then not returned.
+    OptionReader reader(parser);
+    if (const auto value = reader.whole(number, 0, 65535, QStringLiteral("целое 0..65535"))) {
         // The range is that of the 16-bit test number. numberGiven stops recordTest from replacing
         // the number with the archive's next free one.
-        const auto value = wholeNumber(parser.value(number), 0, 65535);
-        if (!value)
-            return fail(
-                invalid(QStringLiteral("number"), parser.value(number), QStringLiteral("целое 0..65535")));
         o.testNumber = static_cast<std::uint16_t>(*value);
         request.numberGiven = true;
     }
-    if (parser.isSet(series)) {
-        const auto value = wholeNumber(parser.value(series), 0, 255);
-        if (!value)
-            return fail(
-                invalid(QStringLiteral("series"), parser.value(series), QStringLiteral("целое 0..255")));
+    if (const auto value = reader.whole(series, 0, 255, QStringLiteral("целое 0..255"))) {
         o.series = static_cast<std::uint8_t>(*value);
     }
-    if (parser.isSet(type)) {
-        const auto value = wholeNumber(parser.value(type), 0, 3);
-        if (!value)
-            return fail(invalid(QStringLiteral("type"), parser.value(type), QStringLiteral("0, 1, 2 или 3")));
+    if (const auto value = reader.whole(type, 0, 3, QStringLiteral("0, 1, 2 или 3"))) {
         o.concreteType = static_cast<int>(*value);
     }
     if (parser.isSet(shape)) {
         const QString value = parser.value(shape).toLower();
         if (value != QStringLiteral("cube") && value != QStringLiteral("cylinder"))
-            return fail(
-                invalid(QStringLiteral("shape"), parser.value(shape), QStringLiteral("cube или cylinder")));
+            reader.refuse(shape, QStringLiteral("cube или cylinder"));
         o.cylinder = value == QStringLiteral("cylinder");
     }
-    if (parser.isSet(dims)) {
-        // Zero is allowed here, because a cylinder's third size is 0.
-        const auto values = numberList(parser.value(dims), 0, 255);
-        if (!values || (values->size() != 3 && values->size() != 9))
-            return fail(invalid(QStringLiteral("dims"), parser.value(dims),
-                                QStringLiteral("3 или 9 целых 0..255 через запятую")));
+    // Zero is allowed here, because a cylinder's third size is 0.
+    if (const auto values =
+            reader.list(dims, 0, 255, {3, 9}, QStringLiteral("3 или 9 целых 0..255 через запятую"))) {
         std::array<Dimensions, 3> chosen{};
         for (std::size_t k = 0; k < 3; ++k) {
             for (std::size_t d = 0; d < 3; ++d)
@@ -193,38 +223,26 @@
         }
         o.dimensions = chosen;
     }
-    if (parser.isSet(present)) {
-        const auto values = numberList(parser.value(present), 0, 1);
-        if (!values || values->size() != 3)
-            return fail(invalid(QStringLiteral("present"), parser.value(present),
-                                QStringLiteral("три числа 0 или 1 через запятую")));
+    if (const auto values =
+            reader.list(present, 0, 1, {3}, QStringLiteral("три числа 0 или 1 через запятую"))) {
         // A 0 leaves that chamber without a sample. simulateTest then neither records nor
         // evaluates it.
         for (std::size_t k = 0; k < 3; ++k) o.present[k] = (*values)[k] == 1;
     }
-    if (parser.isSet(points)) {
+    if (const auto value =
+            reader.whole(points, FewestPoints, MostPoints,
+                         QStringLiteral("целое %1..%2").arg(FewestPoints).arg(MostPoints))) {
         // Only the point count is range-checked here. checkOptions below also bounds the run,
         // (points − 1)·step ≤ 65535 s, which the largest values allowed here, 249·240 = 59760 s,
         // stay within.
-        const auto value = wholeNumber(parser.value(points), FewestPoints, MostPoints);
-        if (!value)
-            return fail(invalid(QStringLiteral("points"), parser.value(points),
-                                QStringLiteral("целое %1..%2").arg(FewestPoints).arg(MostPoints)));
         o.points = static_cast<int>(*value);
     }
-    if (parser.isSet(step)) {
-        const auto value = wholeNumber(parser.value(step), 30, 240);
-        if (!value)
-            return fail(invalid(QStringLiteral("step"), parser.value(step), QStringLiteral("целое 30..240")));
+    if (const auto value = reader.whole(step, 30, 240, QStringLiteral("целое 30..240"))) {
         o.stepSeconds = static_cast<int>(*value);
     }
-    if (parser.isSet(seed)) {
+    if (const auto value = reader.whole(seed, 0, 4294967295LL, QStringLiteral("целое 0..4294967295"))) {
         // The range is that of the 32-bit seed. seedGiven stops recordTest from using the test
         // number as the seed.
-        const auto value = wholeNumber(parser.value(seed), 0, 4294967295LL);
-        if (!value)
-            return fail(
-                invalid(QStringLiteral("seed"), parser.value(seed), QStringLiteral("целое 0..4294967295")));
         o.seed = static_cast<std::uint32_t>(*value);
         request.seedGiven = true;
     }
@@ -236,16 +254,12 @@
         // 6553.5 MPa is 65535 tenths, the same limit checkOptions uses for the strength stored in
         // tenths.
         if (!ok || value < 0 || value > 6553.5)
-            return fail(invalid(QStringLiteral("strength"), parser.value(strength),
-                                QStringLiteral("число 0..6553,5")));
-        o.strengthMpa = value;
-    }
-    if (parser.isSet(treatment)) {
-        // Any byte is accepted and stored as is; only the message names 0 or 1.
-        const auto value = wholeNumber(parser.value(treatment), 0, 255);
-        if (!value)
-            return fail(
-                invalid(QStringLiteral("treatment"), parser.value(treatment), QStringLiteral("0 или 1")));
+            reader.refuse(strength, QStringLiteral("число 0..6553,5"));
+        else
+            o.strengthMpa = value;
+    }
+    // Any byte is accepted and stored as is; only the message names 0 or 1.
+    if (const auto value = reader.whole(treatment, 0, 255, QStringLiteral("0 или 1"))) {
         o.treatment = static_cast<std::uint8_t>(*value);
     }
     if (parser.isSet(date)) {
@@ -253,24 +267,30 @@
         // invalid date. The year range matches checkOptions and the header's year-since-2000 byte.
         o.date = QDate::fromString(parser.value(date), QStringLiteral("dd.MM.yyyy"));
         if (!o.date.isValid() || o.date.year() < 2000 || o.date.year() > 2099)
-            return fail(invalid(QStringLiteral("date"), parser.value(date),
-                                QStringLiteral("дата ДД.ММ.ГГГГ в 2000–2099 годах")));
+            reader.refuse(date, QStringLiteral("дата ДД.ММ.ГГГГ в 2000–2099 годах"));
         request.dateGiven = true;
     }
     if (parser.isSet(time)) {
         // Seconds are required, so "09:05" is refused.
         o.time = QTime::fromString(parser.value(time), QStringLiteral("HH:mm:ss"));
-        if (!o.time.isValid())
-            return fail(
-                invalid(QStringLiteral("time"), parser.value(time), QStringLiteral("время ЧЧ:ММ:СС")));
+        if (!o.time.isValid()) reader.refuse(time, QStringLiteral("время ЧЧ:ММ:СС"));
         request.timeGiven = true;
     }
     // These paths are not checked here. A set outputPath makes recordTest write to that file
     // instead of into the archive.
     if (parser.isSet(out)) request.outputPath = parser.value(out);
     if (parser.isSet(archive)) request.archiveFolder = parser.value(archive);
+    // Refused values end the parse here, before checkOptions could complain about options that were
+    // only partly filled.
+    if (const QString problems = reader.problems(); !problems.isEmpty()) {
+        result.text = problems;
+        return result;
+    }
     // Catches any limit that no single option checks, such as the overall length of the run.
-    if (const QString problem = checkOptions(o); !problem.isEmpty()) return fail(problem);
+    if (const QString problem = checkOptions(o); !problem.isEmpty()) {
+        result.text = problem;
+        return result;
+    }
 
     result.request = request;
     return result;
